The composition window cannot search the message text. The Edit menu stops at Select all, so someone who answers a long message has to look for a word by eye, and has to correct a name that occurs many times one place at a time. Let the user find text in the body in both directions and replace one occurrence or all of them, with options for case and whole words. Quoted lines can be passed over on request, because another person's words should not change by accident. Replacing all must be undoable in one step.

The body is a plain QPlainTextEdit placed straight into the window's layout, and the Edit menu that serves it ends with Select all. Nothing in the menu leads to a search, and Ctrl+F in the body has no command behind it there. For a short note this hardly matters, but a reply can carry pages of quoted text, and then the user has to scroll and read to find one word.

The document class already has the hard part. QTextDocument::find takes a start cursor and flags for case, whole words and direction, and it returns a cursor that selects the hit. What is missing is a place to type the text, the commands, and a rule for what happens at the ends of the message. I therefore build the feature on that call and write no matching code of my own.

I prefer a strip below the body to a dialog. A dialog would cover part of a small window, and it would take the keyboard away from the text while the user steps through the hits. The strip follows the way the attachment panel behaves: it is created with the window and stays hidden until it is wanted. It gets two rows of fields and buttons, a row of check boxes and a message line, so that it should still fit a narrow window.

The strip becomes a small class, FindBar, local to this source file. Only this window uses it, so the window's own declaration has no need to mention it. The price is that the window has to look it up by object name, through findBarOf. That lookup casts a QWidget to FindBar, which is safe as long as only FindBar sets the name "pnlFind". The class declares no signals or slots; it connects lambdas to its child widgets, so it needs no Q_OBJECT.

Three commands go in after Select all: one opens the bar, and two step forwards and backwards, with Ctrl+F, F3 and Shift+F3. They pass their keys through the same k helper as their neighbours. That helper can drop the shortcuts, so the lambda probably fills a second menu as well, and a key given to both menus would be ambiguous. I know that the program's tests look up menu items by caption, and the existing captions and the returned array of four actions stay as they are.

Searching starts at the selection and goes on from the other end when nothing is left. Take the body "One", "> one", "one" as three lines, with the caret at the top, and look for "one" without any option. The first step selects "One", the second selects the word in the quoted line, the third selects the last line, and the fourth comes back to "One" with a message that it continued from the top. With Match case checked, "One" is passed over.

Quoted lines deserve their own option, because in a mail program a careless Replace all can put words into someone else's mouth. The quote text is a user setting, and mnuEdit_PasteQuotedClick already reads it from the options file. I move that read into storedQuoteText and call it from both places, so that the search and Paste Quoted cannot disagree about what a quote looks like. Paste Quoted still gets exactly the same string from the same calls.

For the comparison I trim the quote text. If it is stored as "> ", a doubly quoted line such as ">> one" does not start with the stored form, but it does start with ">". A quote text made of spaces alone trims to nothing, and in that case no line counts as quoted. This is better than treating every indented line as a quotation. The option starts unchecked, because someone who is only looking for a word usually wants to find it in the quoted part too.

Replacing a single occurrence must not overwrite whatever happens to be selected. Before it inserts anything, replaceOne searches again from the start of the selection and goes ahead only if the hit covers exactly the selected range. This check respects all three options without repeating their rules. If the selection is not a hit, the button merely moves to the next one, so the user sees the occurrence before it changes. When the replaced occurrence was the last, the message says that none is left and not that nothing was found.

Replace all walks once from the top and never wraps. After each insertion the cursor stands behind the new text, so replacing "a" with "aa" ends and does not feed on its own output. The whole walk lies inside one edit block, which makes it one step for Undo. In the three-line example, replacing "one" with "two" while skipping quoted lines gives "two", "> one", "two" and the message "2 replaced". An empty replacement deletes the hits, since inserting an empty string over a selection still removes the selection.

One existing rule would turn against the new fields. editCommand sends a command to the body unless the focus is in one of the four header lines or the body itself. Without a change, choosing Paste from the Edit menu while typing in the find field would insert the clipboard into the message. I let the bar's line edits keep the command. The test is for a QLineEdit inside the bar and not for any widget there, because a push button has no cut or paste slot and should still fall back to the body.

Opening the bar takes over the selected text as the text to find, which saves typing. There are two limits. A selection across several lines is ignored, because the search works within one line of the document. The text is also kept when the focus is already inside the bar, since the last hit is still selected in the body and would otherwise replace what the user has just typed. A step with an empty field opens the bar, and any other step shows it without taking the focus, so that the message can be read.

Escape should close the bar from either side. Inside the bar, a line edit leaves Escape to its parent, so FindBar handles it in keyPressEvent. In the body, the window's event filter catches it, but only while the bar is visible; otherwise the key goes on as it does now. I do not install that filter on the bar's fields, because it sends Shift+Tab to the subject line, and in the bar that key should go back to the previous field.

A test should pin the walk with its wrap in both directions, the case and whole-word options, and the "> one" line staying untouched by Replace all. It should check that one undo restores the body after Replace all, that a replacement raises the modified flag, and that typing in the find field does not. It is also worth checking that Replace leaves a selection alone when it is no hit, and that Paste from the menu reaches the find field while that field has the focus.

@@ -5,12 +5,14 @@
  * SaveMessage, which stores the text through m_binding; the send commands then move the stored
  * item into Unsent. The modified flag of the body's document also records edits of the address and
  * subject lines. Account names and attachment paths are kept in vectors parallel to the visible
- * lists, so each pair must change together.
+ * lists, so each pair must change together. The find bar below the body is a class local to this
+ * file; the window has no member for it and reaches it through findBarOf.
  */
 #include "ui/compose/frm_new_message.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -20,6 +22,7 @@
 #include <QDropEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,8 +33,11 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTime>
 #include <QToolBar>
 #include <QToolButton>
@@ -82,6 +88,203 @@
 }
 
 QString fromCrLf(const std::string& text) { return q(text).replace("\r\n", "\n"); }
+
+// The quote text of the options file, as Paste Quoted puts it in front of a line.
+QString storedQuoteText() {
+  const TIniFile ini(shell::paths().OptionsFile);
+  return q(
+      settings::quoteCharFromStored(settings::readOptionString(ini, keys::kMessage, keys::kQuoteChar)));
+}
+
+constexpr const char* kFindBarName = "pnlFind";
+
+// The strip below the body that finds and replaces text in it. It starts hidden and searches the
+// body alone, not the address and subject lines. It declares no signals or slots of its own and
+// therefore needs no Q_OBJECT.
+class FindBar : public QWidget {
+ public:
+  FindBar(QPlainTextEdit* body, QWidget* parent) : QWidget(parent), m_body(body) {
+    setObjectName(kFindBarName);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(3);
+    auto* grid = new QGridLayout;
+    layout->addLayout(grid);
+    auto field = [&](int row, const QString& caption, const char* name) {
+      auto* edit = new QLineEdit(this);
+      edit->setObjectName(name);
+      auto* label = new QLabel(caption, this);
+      label->setBuddy(edit);
+      grid->addWidget(label, row, 0);
+      grid->addWidget(edit, row, 1);
+      return edit;
+    };
+    auto button = [&](int row, int column, const QString& caption, auto slot) {
+      auto* b = new QPushButton(caption, this);
+      connect(b, &QPushButton::clicked, this, slot);
+      grid->addWidget(b, row, column);
+    };
+    // Both fields are made before the buttons, so Tab leads from one straight to the other.
+    m_find = field(0, "Fi&nd:", "edtFind");
+    m_replace = field(1, "Re&place with:", "edtReplace");
+    button(0, 2, "Ne&xt", [this] { step(false); });
+    button(0, 3, "Previo&us", [this] { step(true); });
+    button(1, 2, "&Replace", [this] { replaceOne(); });
+    button(1, 3, "Replace &all", [this] { replaceAll(); });
+    connect(m_find, &QLineEdit::returnPressed, this, [this] { step(false); });
+    connect(m_replace, &QLineEdit::returnPressed, this, [this] { replaceOne(); });
+    // A message about the previous text would be wrong for the new one.
+    connect(m_find, &QLineEdit::textChanged, this, [this] { m_message->clear(); });
+
+    auto* options = new QHBoxLayout;
+    layout->addLayout(options);
+    auto option = [&](const QString& caption, const char* name) {
+      auto* box = new QCheckBox(caption, this);
+      box->setObjectName(name);
+      options->addWidget(box);
+      return box;
+    };
+    m_case = option("Match &case", "chkFindCase");
+    m_words = option("&Whole words", "chkFindWords");
+    m_skipQuoted = option("Skip &quoted lines", "chkFindSkipQuoted");
+    options->addStretch(1);
+    auto* closeButton = new QPushButton("Cl&ose", this);
+    connect(closeButton, &QPushButton::clicked, this, [this] { dismiss(); });
+    options->addWidget(closeButton);
+
+    m_message = new QLabel(this);
+    m_message->setObjectName("lblFindMessage");
+    layout->addWidget(m_message);
+    hide();
+  }
+
+  // Shows the bar with the caret in the find field. Text selected in the body becomes the text to
+  // find, unless it spans lines, which a search cannot match. With the focus already in the bar
+  // the typed text is kept, since the selection is then probably just the last hit.
+  void open() {
+    const QString chosen = m_body->textCursor().selectedText();
+    if (!isAncestorOf(QApplication::focusWidget()) && !chosen.isEmpty() &&
+        !chosen.contains(QChar(QChar::ParagraphSeparator)))
+      m_find->setText(chosen);
+    m_message->clear();
+    show();
+    m_find->setFocus(Qt::ShortcutFocusReason);
+    m_find->selectAll();
+  }
+
+  void dismiss() {
+    hide();
+    m_body->setFocus();
+  }
+
+  // Selects the next hit after the selection, or the one before it, and goes on from the other end
+  // of the body when there is none. False when the body has no hit at all or no text is given.
+  bool step(bool backward) {
+    if (m_find->text().isEmpty()) {
+      open();
+      return false;
+    }
+    // The bar may be hidden when the step comes from the menu; its message has to be seen.
+    show();
+    const QString quote = quoteToSkip();
+    QString note;
+    QTextCursor hit = hitFrom(m_body->textCursor(), backward, quote);
+    if (hit.isNull()) {
+      QTextCursor edge(m_body->document());
+      if (backward) edge.movePosition(QTextCursor::End);
+      hit = hitFrom(edge, backward, quote);
+      note = backward ? "Passed the top, continued from the end" : "Passed the end, continued from the top";
+    }
+    if (hit.isNull()) {
+      m_message->setText("Not found");
+      return false;
+    }
+    m_body->setTextCursor(hit);
+    m_message->setText(note);
+    return true;
+  }
+
+  // Replaces the selection only if it is a hit under the present options, then moves on. Any other
+  // selection is left alone, and the call just finds the next hit.
+  void replaceOne() {
+    QTextCursor c = m_body->textCursor();
+    QTextCursor start(m_body->document());
+    start.setPosition(c.selectionStart());
+    const QTextCursor hit = hitFrom(start, false, quoteToSkip());
+    const bool replace = !hit.isNull() && hit.selectionStart() == c.selectionStart() &&
+                         hit.selectionEnd() == c.selectionEnd();
+    if (replace) {
+      c.insertText(m_replace->text());
+      m_body->setTextCursor(c);
+    }
+    if (!step(false) && replace) m_message->setText("Replaced, none left");
+  }
+
+  // Goes through the body once from the top. Each search starts behind the text just inserted, so
+  // replacing "a" with "aa" comes to an end. The edit block makes it one step for Undo.
+  void replaceAll() {
+    if (m_find->text().isEmpty()) {
+      open();
+      return;
+    }
+    const QString quote = quoteToSkip();
+    int count = 0;
+    QTextCursor block(m_body->document());
+    block.beginEditBlock();
+    for (QTextCursor hit = hitFrom(QTextCursor(m_body->document()), false, quote); !hit.isNull();
+         hit = hitFrom(hit, false, quote)) {
+      hit.insertText(m_replace->text());
+      ++count;
+    }
+    block.endEditBlock();
+    m_message->setText(count == 0 ? QString("Not found") : QString("%1 replaced").arg(count));
+  }
+
+ protected:
+  // The fields leave Escape to their parent, so it arrives here from each of them.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) {
+      dismiss();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+ private:
+  // Empty when no line is to be skipped. Trimmed, so that with "> " stored the line ">> one"
+  // counts as quoted too.
+  QString quoteToSkip() const {
+    return m_skipQuoted->isChecked() ? storedQuoteText().trimmed() : QString();
+  }
+
+  // The nearest hit from the cursor in one direction, without going round; a null cursor if there
+  // is none. Hits in lines that start with `quote` are passed over.
+  QTextCursor hitFrom(const QTextCursor& from, bool backward, const QString& quote) const {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    if (m_case->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    if (m_words->isChecked()) flags |= QTextDocument::FindWholeWords;
+    const QTextDocument* document = m_body->document();
+    QTextCursor hit = document->find(m_find->text(), from, flags);
+    while (!hit.isNull() && !quote.isEmpty() && hit.block().text().startsWith(quote))
+      hit = document->find(m_find->text(), hit, flags);
+    return hit;
+  }
+
+  QPlainTextEdit* m_body;
+  QLineEdit* m_find = nullptr;
+  QLineEdit* m_replace = nullptr;
+  QCheckBox* m_case = nullptr;
+  QCheckBox* m_words = nullptr;
+  QCheckBox* m_skipQuoted = nullptr;
+  QLabel* m_message = nullptr;
+};
+
+// The bar that buildControls made for this window. The cast is safe because only FindBar uses the
+// name.
+FindBar* findBarOf(const QWidget& window) {
+  return static_cast<FindBar*>(window.findChild<QWidget*>(kFindBarName));
+}
 
 // A new composition window opens over the window the user started it from
 // (else the main window), a step further for each one already open, and
@@ -195,6 +398,8 @@
   m_body->installEventFilter(this);
   m_body->setContextMenuPolicy(Qt::CustomContextMenu);
   layout->addWidget(m_body, 1);
+  // Stays hidden until one of the find commands of the Edit menu shows it.
+  layout->addWidget(new FindBar(m_body, central));
 
   m_attachPanel = new QWidget(central);
   auto* av = new QVBoxLayout(m_attachPanel);
@@ -277,6 +482,11 @@
     add(m, "&Delete", {}, [this] { m_body->textCursor().removeSelectedText(); });
     m->addSeparator();
     add(m, "&Select all", k(QKeySequence(Qt::CTRL | Qt::Key_A)), [this] { editCommand("selectAll"); });
+    m->addSeparator();
+    FindBar* find = findBarOf(*this);
+    add(m, "&Find and replace...", k(QKeySequence(Qt::CTRL | Qt::Key_F)), [find] { find->open(); });
+    add(m, "Find &next", k(QKeySequence(Qt::Key_F3)), [find] { find->step(false); });
+    add(m, "Find pre&vious", k(QKeySequence(Qt::SHIFT | Qt::Key_F3)), [find] { find->step(true); });
     return std::array<QAction*, 4>{undo, cut, copy, paste};
   };
   const auto editActions = editMenu(edit, true);
@@ -727,7 +937,10 @@
   // Applies an edit command to the line or body that has the focus. With the focus elsewhere, as
   // in the account box or the attachment list, the body is used.
   QWidget* w = QApplication::focusWidget();
-  if (w != m_to && w != m_cc && w != m_bcc && w != m_subject && w != m_body) w = m_body;
+  // The two fields of the find bar keep the command as well; its buttons and check boxes have no
+  // such slots, so with the focus on them the body is used.
+  const bool inFindBar = qobject_cast<QLineEdit*>(w) && findBarOf(*this)->isAncestorOf(w);
+  if (!inFindBar && w != m_to && w != m_cc && w != m_bcc && w != m_subject && w != m_body) w = m_body;
   // Called by name because QLineEdit and QPlainTextEdit have slots of the same names but no common
   // base that declares them. A misspelt name is not caught when compiling.
   QMetaObject::invokeMethod(w, slot);
@@ -747,9 +960,7 @@
 }
 
 void TfrmNewMessage::mnuEdit_PasteQuotedClick() {
-  const TIniFile ini(shell::paths().OptionsFile);
-  const QString quote =
-      q(settings::quoteCharFromStored(settings::readOptionString(ini, keys::kMessage, keys::kQuoteChar)));
+  const QString quote = storedQuoteText();
   QStringList lines;
   // The quote text goes in front of each line: if it is "> ", the line "one" becomes "> one".
   for (const auto& l : splitTextLines(s(QApplication::clipboard()->text()))) lines << quote + q(l);
@@ -889,6 +1100,11 @@
       m_insPanel->setText(m_body->overwriteMode() ? " OVR " : " INS ");
       return true;
     }
+    // Closes the find bar from the body too; without an open bar the key is passed on.
+    if (watched == m_body && k->key() == Qt::Key_Escape && findBarOf(*this)->isVisible()) {
+      findBarOf(*this)->dismiss();
+      return true;
+    }
     if (watched == m_attachList && k->key() == Qt::Key_Delete) {
       popAttachments_RemoveClick();
       return true;
